The tests for the terminal count leave part of its promise unchecked. A count that started a new line at every refresh would still pass, and so would one that fell back to an earlier number before it ended. An ordinary log file is not tested at all, although it must get no count. Please make the tests hold the count to one line that does not go back, and check that a log keeps exactly what it held before. The terminal cases should also release the terminal when a check fails, and a test stream that cannot be opened should be a plain failure.

The header describes TerminalProgress as a count written over itself a few times a second and ended with a new line once the command has. It also says that a log file or a pipe never gets a count. The tests should fail when either statement stops being true, so I compare the present checks with those two sentences.

terminalShowsTheCount makes two checks on the captured bytes: they contain the line for 1000 followed by "\r", and they end with the line for 2000 followed by "\r\n". The weakness is in the first one. The terminal turns "\n" into "\r\n", so a count that ended every refresh with a new line would also put "\r" directly after the number. The check meant to show overwriting cannot tell it from scrolling.

Take a locale that writes 1000 as "1,000", and suppose the terminal receives "tempolatch: 1,000 records\r\ntempolatch: 2,000 records\r\n". The present checks both accept this, although the user sees two lines. The first '\n' is at index 26 and the whole text has 54 bytes, so requiring the first '\n' to be the last byte compares 26 with 53 and fails. The intended output, with only "\r" after the first count, has 53 bytes and its first '\n' at index 52, so it passes.

The second gap is order. If the terminal got 1,000, then 2,000, then 1,000 again and finally 2,000 with the new line, the present checks would still pass, and so would the new line check. I therefore also require the last appearance of the 1000 line to come before the first appearance of the 2000 line. In that faulty sequence the positions are 52 and 26, so it fails. In the good output they are 0 and 26. The rows only grow in this test, so a smaller number after a larger one is always wrong.

I do not compare the whole output with one expected byte string. How often the same number is repeated depends on the refresh interval and on how the threads are scheduled, and the header only says "a few times a second". Position checks pin what the header promises and accept any number of repeats. They also need no longer run than the present test makes, because two counts are enough to show both faults.

For non-terminals, only a pipe is tested. A regular file is the other case that the header names, and it is what someone gets when standard error is redirected into a log. I want the realistic form of it: a file that already holds a line and is opened for appending. With "an earlier line\n" written first and two counts run on the append stream, the file must read back as exactly that line. That catches a stray count and also a lone line ending at the end of the run. QTemporaryFile suits this, since it removes the file itself and Qt is already in use here.

The terminal setup is the awkward part. terminalShowsTheCount and quickCommandShowsNothing each call openpty, wrap the slave in a stream, run the count, close the stream, read the master and close it. In the quick case the comparison stands before close(master), so a failing comparison returns early and leaves the descriptor open. One helper that does the whole sequence and returns the bytes solves this, because every descriptor is closed before any check runs. A class owning both ends would work too, but both tests want the same sequence from start to finish, so a function is enough.

That helper cannot use QVERIFY, because the macro returns without a value and the helper has to return a QByteArray. An empty array would be a dangerous answer to a failed openpty, since quickCommandShowsNothing expects exactly that and would pass without having had a terminal. So the helper returns a short error text instead. The quick test then compares "openpty failed" with an empty array and fails, and the text contains neither count line, so the other test fails too. The text also appears in the failure message. If fdopen fails, the slave has no stream to close it, so the helper closes it directly.

quickCommandShowsNothing and pipeGetsNothing also pass the result of fdopen on without looking at it. A null stream there would reach countWith and std::fclose, and the run would probably crash instead of reporting a failed test. The helper covers the terminal side, and the pipe case gets the same QVERIFY(out) that terminalShowsTheCount already has.

The existing checks for the first count and for the ending stay, because they prove that something was shown and that the last number is right. The new position checks only add to them. All of this follows from the header's description and from what the tests already rely on, so I expect the program to satisfy it as it stands. What remains to be confirmed is that the implementation writes no other line ending while it runs, which the words "written over itself" already rule out.

@@ -1,4 +1,5 @@
 #include <QLocale>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
 #include <cstdio>
@@ -36,6 +37,26 @@
     }
 }
 
+// What a terminal gets when countWith() counts `rows` on it. Without a
+// terminal it is an error text, which no check takes for a count or for
+// silence.
+QByteArray shownOnTerminal(int rows) {
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
+        return "openpty failed";
+    QByteArray shown = "fdopen failed";
+    if (std::FILE* out = fdopen(slave, "w")) {
+        countWith(out, rows);
+        std::fclose(out);
+        shown = readAvailable(master);
+    } else {
+        close(slave);
+    }
+    close(master);
+    return shown;
+}
+
 }  // namespace
 
 // The command line counts records on standard error only when a person
@@ -45,15 +66,7 @@
 
 private Q_SLOTS:
     void terminalShowsTheCount() {
-        int master = -1;
-        int slave = -1;
-        QVERIFY(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-        std::FILE* out = fdopen(slave, "w");
-        QVERIFY(out);
-        countWith(out, 2);
-        std::fclose(out);
-        const QByteArray shown = readAvailable(master);
-        close(master);
+        const QByteArray shown = shownOnTerminal(2);
         // Numbers as the user's locale writes them; the terminal turns "\n"
         // into "\r\n".
         const auto line = [](int rows, const char* end) {
@@ -61,29 +74,43 @@
         };
         QVERIFY2(shown.contains(line(1000, "\r")), shown.constData());
         QVERIFY2(shown.endsWith(line(2000, "\r\n")), shown.constData());
+        // Written over itself: the only new line is the one at the end, and
+        // an earlier count does not come back after a later one.
+        QVERIFY2(shown.indexOf('\n') == shown.size() - 1, shown.constData());
+        QVERIFY2(shown.lastIndexOf(line(1000, "\r")) < shown.indexOf(line(2000, "\r")),
+                 shown.constData());
     }
 
     void pipeGetsNothing() {
         int fds[2];
         QVERIFY(pipe(fds) == 0);
         std::FILE* out = fdopen(fds[1], "w");
+        QVERIFY(out);
         countWith(out, 2);
         std::fclose(out);
         QCOMPARE(readAvailable(fds[0]), QByteArray());
         close(fds[0]);
     }
 
+    // A log that standard error is appended to keeps what it held, and
+    // gets neither a count nor a line end.
+    void logFileGetsNothing() {
+        const QByteArray earlier = "an earlier line\n";
+        QTemporaryFile log;
+        QVERIFY(log.open());
+        QVERIFY(log.write(earlier) == earlier.size() && log.flush());
+        std::FILE* out = std::fopen(QFile::encodeName(log.fileName()).constData(), "a");
+        QVERIFY(out);
+        countWith(out, 2);
+        std::fclose(out);
+        QVERIFY(log.seek(0));
+        QCOMPARE(log.readAll(), earlier);
+    }
+
     // A command done before the first count is shown leaves the terminal
     // as it was.
     void quickCommandShowsNothing() {
-        int master = -1;
-        int slave = -1;
-        QVERIFY(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0);
-        std::FILE* out = fdopen(slave, "w");
-        countWith(out, 0);
-        std::fclose(out);
-        QCOMPARE(readAvailable(master), QByteArray());
-        close(master);
+        QCOMPARE(shownOnTerminal(0), QByteArray());
     }
 };
 
